The value coder tests exercise nested lists and maps on the encoding side only. Decoding is checked for booleans, numbers and strings, but reading a list or a map through its callbacks is not covered, so a regression there would go unnoticed. Add coverage for decoding a map that holds a number and a list. Also check that asking for a list from a dictionary, or a map from an array, fails with the usual Cocoa error without running the callback, and that an error returned by a list element's callback comes back to the caller.

The comment at the top of the tests describes an asymmetry: ValueDecoder reads a plat::Value through a single-value container, while ValueEncoder builds one through nested container callbacks. The checks follow that split. decodeAs only ever calls decode(out), so it reaches scalars and strings, while the list under "b" is something the encoder test builds and compares as a finished plat::Value. Nothing reads such a tree back through decodeList or decodeMap, even though both belong to the same SingleValueDecodingContainer interface.

The interface states what these two functions promise. decodeList calls its callback once per element, in order, and fails when the value is not a list or when the callback fails, in which case it returns that error. decodeMap calls its callback once per member with the key and a decoder for the value. ValueCoder.h adds that lists and maps decode only from arrays and dictionaries, and that a mismatch is a CocoaErrorDomain error with code 4864. I take my expectations from those statements, because the implementation still has to be checked for anything beyond them.

The present helper does not help inside a callback. decodeAs takes a plat::Value and creates its own ValueDecoder, whereas a callback receives a Decoder& that already stands for the element. I therefore split out decodeFrom, which takes a Decoder& and performs the singleValueContainer().value()->decode(out) step, and let decodeAs create its ValueDecoder and delegate. The existing scalar checks keep their calls and go through the same operations as before. The alternative is to spell out the container chain in every callback, which is noisier and duplicates the line decodeAs already has.

I considered a helper that returns the container for a given value, so that each test could call any method on it. Such a helper would let the local ValueDecoder go out of scope while the container is still in use, and whether a container may outlive its decoder is not something the interface promises. Keeping a named ValueDecoder alive in each test avoids relying on that.

For the successful case I use the shape from the encoder test: a dictionary with 1 under "a" and an array of 0.5 and 1.5 under "b". The map callback decodes "a" into an int64_t and passes the other member to decodeList, whose callback appends each double to a vector. Under the new test this input has to give a equal to 1, b equal to 0.5 followed by 1.5, and a member count of 2. The vector comparison pins the element order. I do not pin the order of the map members, because the decodeMap comment does not mention one, so the callback selects by key.

The mismatch cases belong at the end of DecodingIsStrictAboutKinds, next to the check that a number given for a string fails with code 4864. For a dictionary holding 1 under "k", decodeList must return an error with that domain and code. For an array holding 1, decodeMap must do the same. At present the test stops after the string case, so a decoder that treated a dictionary as a list of its values would still pass. A shared counter incremented by both callbacks must remain 0, which shows that neither callback runs on a value of the wrong kind.

Error propagation needs an error that the decoder could not have produced itself; otherwise a mismatch error would look the same as a forwarded one. I create one with plat::Error::make under "TestDomain" with code 7, return it from the element callback of a one-element list, and compare the returned pointer with it. I check this for decodeList only, because its comment promises "that error" explicitly while the decodeMap comment does not.

No new include is needed. std::vector and plat::Error both arrive through json/ValueCoder.h, which includes json/Coding.h, and the tests already use std::string and plat::ErrorPtr in the same way. The opening comment has to mention that the decoder also reads lists and maps through callbacks, since it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the value coder pair. ValueDecoder reads a plat::Value through a single-value container
  * and returns an error when the value's kind or range does not fit the target; where checked, a
- * failed decode leaves the target unchanged. ValueEncoder starts out null and builds a plat::Value
+ * failed decode leaves the target unchanged. Lists and maps are read through callbacks that receive
+ * a decoder for each element or member. ValueEncoder starts out null and builds a plat::Value
  * through nested container callbacks.
  */
 #include "json/ValueCoder.h"
@@ -13,12 +14,18 @@
 namespace json {
 namespace {
 
-// Decodes v into out through the decoder's single-value container and returns that decode's error,
-// or null on success. value() unwraps the container without checking the result.
+// Decodes the value of decoder into out through its single-value container and returns that
+// decode's error, or null on success. value() unwraps the container without checking the result.
+template <class T>
+plat::ErrorPtr decodeFrom(Decoder& decoder, T& out) {
+    return decoder.singleValueContainer().value()->decode(out);
+}
+
+// Decodes v into out through a ValueDecoder of its own, as decodeFrom does.
 template <class T>
 plat::ErrorPtr decodeAs(const plat::Value& v, T& out) {
     ValueDecoder decoder(v);
-    return decoder.singleValueContainer().value()->decode(out);
+    return decodeFrom(decoder, out);
 }
 
 TEST(ValueCoderTest, DecodingIsStrictAboutKinds) {
@@ -61,6 +68,22 @@
     EXPECT_EQ(e->domain(), plat::CocoaErrorDomain);
     // A number given for a string fails with a CocoaErrorDomain error carrying this code.
     EXPECT_EQ(e->code(), 4864);
+
+    // A dictionary is not a list and an array is not a map; neither callback runs.
+    int calls = 0;
+    ValueDecoder dictionary(plat::Value(plat::Dictionary{{"k", plat::Value(1)}}));
+    plat::ErrorPtr listError = dictionary.singleValueContainer().value()->decodeList(
+        [&](Decoder&) -> plat::ErrorPtr { ++calls; return nullptr; });
+    ASSERT_NE(listError, nullptr);
+    EXPECT_EQ(listError->domain(), plat::CocoaErrorDomain);
+    EXPECT_EQ(listError->code(), 4864);
+    ValueDecoder array(plat::Value(plat::Array{plat::Value(1)}));
+    plat::ErrorPtr mapError = array.singleValueContainer().value()->decodeMap(
+        [&](const std::string&, Decoder&) -> plat::ErrorPtr { ++calls; return nullptr; });
+    ASSERT_NE(mapError, nullptr);
+    EXPECT_EQ(mapError->domain(), plat::CocoaErrorDomain);
+    EXPECT_EQ(mapError->code(), 4864);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ValueCoderTest, EncoderBuildsNestedValues) {
@@ -86,5 +109,32 @@
     EXPECT_EQ(*v.find("b"), plat::Value(plat::Array{plat::Value(0.5), plat::Value(1.5)}));
 }
 
+TEST(ValueCoderTest, DecoderReadsNestedValues) {
+    // An integer under "a" and a list under "b", the shape that the encoder test builds.
+    ValueDecoder decoder(plat::Value(plat::Dictionary{
+        {"a", plat::Value(1)}, {"b", plat::Value(plat::Array{plat::Value(0.5), plat::Value(1.5)})}}));
+    int64_t a = 0;
+    std::vector<double> b;
+    int members = 0;
+    ASSERT_EQ(decoder.singleValueContainer().value()->decodeMap(
+                  [&](const std::string& key, Decoder& d) -> plat::ErrorPtr {
+                      ++members;
+                      if (key == "a")
+                          return decodeFrom(d, a);
+                      return d.singleValueContainer().value()->decodeList([&](Decoder& dd) {
+                          return decodeFrom(dd, b.emplace_back());
+                      });
+                  }),
+              nullptr);
+    EXPECT_EQ(members, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, (std::vector<double>{0.5, 1.5}));
+
+    // The error of an element's callback is the error of the list.
+    ValueDecoder list(plat::Value(plat::Array{plat::Value(1)}));
+    const plat::ErrorPtr failure = plat::Error::make("TestDomain", 7);
+    EXPECT_EQ(list.singleValueContainer().value()->decodeList([&](Decoder&) { return failure; }), failure);
+}
+
 }  // namespace
 }  // namespace json
